Several map key index tests pass without checking what they state. In the random run, a read as the last step skips the final comparison with the model. The collection test holds a plain pointer to the index on its stack, so it cannot show that the key block alone keeps the index alive. The slot-by-slot test speaks of slots appended behind the index's back but appends none. The key hash is compared only with that of a plain copy. Make these tests check what they state, without loosening any existing check.

I start with the random run against the model. Its read branch ends in `continue`, which jumps over everything after the `switch`. That is right for updating the model, because a read adds no key and changes no value. It is wrong for the two periodic lines at the end of the loop body, the call to `expectSameAsModel` and the call to `GC_gcollect`.

The condition `op % 64 == 0 || op == ops - 1` is there so that the last step always compares the whole map. With 200 operations the last `op` is 199, and 199 is not a multiple of 64, so only the second half of the condition applies. If `rng() % 4` gives 3 at that step, the present code continues and the comparison never happens. The writes since `op` 192 are then not compared as a whole. With a flag that records whether the step wrote, the same step reaches the comparison and only the model update is left out.

I prefer the flag to copying the two periodic lines into the read branch, because copies drift apart. The flag guards exactly two things: entering a new key in the model and storing the value. Everything else after the `switch` applies to reads as well. One consequence is that `op` 0 can now compare an empty map with an empty model, if the first step is a read. That should hold, since both have length 0 and there are no slots to walk.

The comparison is called as a plain statement today. It probably uses fatal assertions itself, and those leave only the function they stand in, so the loop would go on with a map already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first mismatch, so one fault does not produce a long tail of follow-up failures.

The collection has a related gap. `op % 500 == 0` holds only at `op` 0 for any run of 500 operations or fewer, when the map has at most one key. A run of 400 operations therefore never collects with a filled map. I add one collection after the loop, before each key of the pool is looked up again, and one more whole comparison after those lookups. This covers both a map damaged by the collection and a lookup that changes the map.

The collection test has the most serious fault. Its comment says that only the key block's last word reaches the index, yet the test keeps `ix`, a plain pointer to that same index, in a local variable. The main thread's stack is a collector root, so while `ix` or a spilled copy of it lives there, the index survives even if the key block did not keep it alive. The test could pass for the wrong reason.

A second weakness hides the first. After the collections the test only calls `tolvo_map_get_ganz_or`. The runtime brings an index up to date on demand and ignores a word that does not belong to the key block, so a lost index would probably be rebuilt or replaced by a scan, and the lookups would still give 99 down to 0. Correct answers alone do not show that the index survived.

I therefore move the inspection into a function of its own that is not inlined, and let it return the address with its bits inverted. The caller then holds a number that the collector does not take for a reference. The function checks the key block, the count and the unscanned kind, and then finds each key with `mapIndexFind`, which takes the index as an argument and should not create one. It runs before the collections and again after them, ahead of the ordinary lookups, and the two inverted addresses must be equal. The count was compared with 100 before. It is now compared with the map's length, which the test pins to 100 first.

A conservative collector may still find an old copy of the pointer in a dead stack frame. That can only keep the index alive by accident and never causes a false failure, so the test may miss a fault on some run but cannot become flaky. I also vary the garbage from 64 to 4096 bytes per text instead of always using 64. The index is much larger than a 64-byte text, and a mix of sizes makes it more likely that the memory of a lost index is reused and its contents overwritten.

Next is the map written slot by slot. The comment announces slots appended behind the index's back, but the lines under it set "e3" through the runtime and later shorten the map. Nothing is appended directly, and nothing could be, because `mapWrittenDirectly` sets `cap` to exactly the number of keys. I correct that comment to what its lines do, and give the helper an optional number of free slots that defaults to 0, so the present caller gets the same map as before. The writing of one slot becomes a small function that the builder and the new case share.

The new case starts from 3, 8, 9 and 20 keys, because `mapIndexMin` is 8 and the 9th key is where an index begins. It searches each map twice, so that an index exists where there can be one, and then writes ten slots directly without a search in between. Starting from 9 keys, "b4" goes into slot 13 with value 13, and both the slot lookup and the value lookup must give 13. An index that trusted its old count of 9 would answer -1.

Two more direct writes follow in that case. "a1" is written a second time with value 999, and the first slot must still answer 1 and take the next set, while the later slot keeps 999. Then "c" is written with 5, and setting it only if absent to 6 must leave 5 and the length unchanged. For a start of 9 that length is 21, which is exactly the capacity with 12 free slots, so the case never depends on growth.

The last weak check compares `mapKeyHash(k)` with the hash of `std::string(k)`. The copy has the same bytes, probably a similar alignment, and the same terminator after it, so a hash that reads past the end or depends on the address could pass. I place the key after 0 to 7 filler bytes and before 8 more, and hash only the key's part. For "abc" at shift 3, the hash now sees "###abc########" as its surroundings and must still equal the hash of "abc" alone. I also assert that the generated keys are all different, since the test's length check is otherwise only as strong as the generator.

I considered asserting that keys which differ in one byte have different hashes. I leave that out, because a 32-bit hash may collide legitimately and the declared contract promises only equal hashes for equal bytes. All the new expectations rest on that contract, on the first match winning, and on the index being brought up to date, so they should hold for the runtime as it stands.

@@ -79,6 +79,7 @@
     }
     int64_t v = static_cast<int64_t>(rng() % 1000);
     bool present = first != model.firstRecord.end();
+    bool wrote = true;
     switch (rng() % 4) {
       case 0:
       case 1:
@@ -94,10 +95,11 @@
         ASSERT_EQ(has, present ? 1 : 0) << "key " << k;
         ASSERT_EQ(got, present ? model.values[k] : 0) << "key " << k;
         ASSERT_EQ(tolvo_map_get_ganz_or(m, keyH, -5), present ? model.values[k] : -5);
-        continue;
+        wrote = false;  // the model stays as it is; the checks below still run
+        break;
       }
     }
-    if (!present) {
+    if (wrote && !present) {
       model.order.push_back(k);
       model.firstRecord[k] = mapObj(m)->keys[mapObj(m)->len - 1];
       ASSERT_EQ(str(model.firstRecord[k]), k);
@@ -105,10 +107,14 @@
         ASSERT_EQ(model.firstRecord[k], keyH);
       }
     }
-    model.values[k] = v;
-    if (op % 64 == 0 || op == ops - 1) expectSameAsModel(m, model);
+    if (wrote) model.values[k] = v;
+    if (op % 64 == 0 || op == ops - 1) {
+      ASSERT_NO_FATAL_FAILURE(expectSameAsModel(m, model));
+    }
     if (op % 500 == 0) GC_gcollect();
   }
+  // Short runs collect only at their first step: the filled map goes through a collection here.
+  GC_gcollect();
   // Every key of the pool once more, by a new record: found exactly when the model has it.
   for (uint64_t i = 0; i < pool; ++i) {
     std::string k = keyName(i);
@@ -120,23 +126,47 @@
       ASSERT_EQ(got, it->second);
     }
   }
-}
-
-// A map built the way some modules build one: key block of exactly n slots, written directly.
-uintptr_t mapWrittenDirectly(const std::vector<std::string> &keys) {
+  // Neither the collection nor the reads changed the map.
+  ASSERT_NO_FATAL_FAILURE(expectSameAsModel(m, model));
+}
+
+// Writes the map's next slot directly, past the runtime's own map operations.
+void appendDirectly(tolvoMapObj *o, const std::string &key, uint64_t value) {
+  int64_t slot = o->len;
+  ASSERT_LT(slot, o->cap);
+  o->keys[slot] = text(key);
+  o->values[slot] = value;
+  o->len = slot + 1;
+}
+
+// A map built the way some modules build one: key block of exactly the keys' slots (and `room`
+// free ones after them), written directly.
+uintptr_t mapWrittenDirectly(const std::vector<std::string> &keys, size_t room = 0) {
   uintptr_t m = mapCreate();
   tolvoMapObj *o = mapObj(m);
-  size_t n = keys.size();
+  size_t cap = keys.size() + room;
   o->elemKind = listElemGanz;
-  o->keys = static_cast<uint64_t *>(GC_MALLOC(n * 8));
-  o->values = static_cast<uint64_t *>(GC_MALLOC_ATOMIC(n * 8));
-  o->cap = static_cast<int64_t>(n);
-  for (size_t i = 0; i < n; ++i) {
-    o->keys[i] = text(keys[i]);
-    o->values[i] = i;
-    o->len = static_cast<int64_t>(i + 1);
-  }
+  o->keys = static_cast<uint64_t *>(GC_MALLOC(cap * 8));
+  o->values = static_cast<uint64_t *>(GC_MALLOC_ATOMIC(cap * 8));
+  o->cap = static_cast<int64_t>(cap);
+  for (size_t i = 0; i < keys.size(); ++i) appendDirectly(o, keys[i], i);
   return m;
+}
+
+// Checks the index of a map with the keys k0, k1, ... without a lookup that could remake it, and
+// gives its address inverted. It has a frame of its own because a plain pointer to the index on
+// the caller's stack would keep the index alive.
+[[gnu::noinline]] void checkIndexItself(const tolvoMapObj *r, uintptr_t *inverted) {
+  auto *ix = reinterpret_cast<const MapIndex *>(r->keys[r->cap]);
+  ASSERT_NE(ix, nullptr);
+  *inverted = ~reinterpret_cast<uintptr_t>(ix);
+  ASSERT_EQ(ix->keys, r->keys);
+  ASSERT_EQ(ix->count, r->len);
+  EXPECT_EQ(GC_get_kind_and_size(ix, nullptr), GC_I_PTRFREE);
+  for (int64_t i = 0; i < r->len; ++i) {
+    std::string k = "k" + std::to_string(i);
+    ASSERT_EQ(mapIndexFind(r, ix, 0, k, mapKeyHash(k)), i);
+  }
 }
 }  // namespace
 
@@ -176,9 +206,15 @@
     tolvo_map_set_if_absent_ganz(m, text(keys[i]), static_cast<int64_t>(i));
   std::map<std::string, int64_t> first;
   for (size_t i = 0; i < keys.size(); ++i) first.emplace(keys[i], static_cast<int64_t>(i));
+  ASSERT_EQ(first.size(), keys.size()) << "the keys are all different";
   ASSERT_EQ(tolvo_map_länge(m), static_cast<int64_t>(first.size()));
   for (const auto &[k, v] : first) {
-    EXPECT_EQ(mapKeyHash(k), mapKeyHash(std::string(k)));
+    // The same bytes hash alike at every alignment and whatever stands around them.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::string framed = std::string(shift, '#') + k + std::string(8, '#');
+      EXPECT_EQ(mapKeyHash({framed.data() + shift, k.size()}), mapKeyHash(k))
+          << k << " at shift " << shift;
+    }
     EXPECT_EQ(tolvo_map_get_ganz_or(m, text(k), -1), v) << k;
   }
   EXPECT_EQ(mapKeyHash(lookupString(0)), mapKeyHash(""));
@@ -190,17 +226,20 @@
   for (int i = 0; i < 100; ++i) tolvo_map_set_ganz(m, text("k" + std::to_string(i)), i);
   const tolvoMapObj *r = mapObj(m);
   ASSERT_EQ(r->cap, 128);
-  auto *ix = reinterpret_cast<const MapIndex *>(r->keys[r->cap]);
-  ASSERT_NE(ix, nullptr);
-  EXPECT_EQ(ix->keys, r->keys);
-  EXPECT_EQ(ix->count, 100);
-  EXPECT_EQ(GC_get_kind_and_size(ix, nullptr), GC_I_PTRFREE);
+  ASSERT_EQ(r->len, 100);
   EXPECT_EQ(GC_get_kind_and_size(r->keys, nullptr), GC_I_NORMAL);
+  uintptr_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(checkIndexItself(r, &before));
   // Only the key block's last word reaches the index: garbage and collections must not take it.
+  // The garbage comes in several sizes, the better to fill the memory a lost index would leave.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 2000; ++i) (void)text(std::string(64, 'g'));
+    for (int i = 0; i < 2000; ++i) (void)text(std::string(size_t{64} << (i % 7), 'g'));
     GC_gcollect();
   }
+  // The index itself comes before any lookup: a lookup could replace a lost one unnoticed.
+  uintptr_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(checkIndexItself(r, &after));
+  EXPECT_EQ(after, before);
   for (int i = 99; i >= 0; --i)
     ASSERT_EQ(tolvo_map_get_ganz_or(m, text("k" + std::to_string(i)), -1), i);
   EXPECT_EQ(tolvo_map_get_ganz_or(m, text("k100"), -1), -1);
@@ -229,7 +268,7 @@
   uintptr_t m = mapWrittenDirectly(keys);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(tolvo_map_get_ganz_or(m, text("e" + std::to_string(i)), -1), i);
-  // Slots appended behind the index's back, then a shortened map: both are seen.
+  // A repeated key is set in its first slot only; then the map is shortened, and that is seen.
   tolvoMapObj *o = mapObj(m);
   tolvo_map_set_ganz(m, text("e3"), 333);
   EXPECT_EQ(o->values[3], 333u);
@@ -241,6 +280,39 @@
   EXPECT_EQ(tolvo_map_länge(m), 13);
   EXPECT_EQ(str(o->keys[12]), "neu");
   EXPECT_EQ(tolvo_map_get_ganz_or(m, text("neu"), -1), 7);
+}
+
+TEST(KarteIndex, SlotsAppendedBehindTheIndexsBackAreFound) {
+  // Maps below, at and past the index threshold, each searched before more slots are written.
+  for (int start : {3, 8, 9, 20}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<std::string> keys;
+    for (int i = 0; i < start; ++i) keys.push_back("a" + std::to_string(i));
+    uintptr_t m = mapWrittenDirectly(keys, 12);
+    tolvoMapObj *o = mapObj(m);
+    ASSERT_EQ(tolvo_map_get_ganz_or(m, text("a0"), -1), 0);
+    ASSERT_EQ(tolvo_map_get_ganz_or(m, text("b0"), -1), -1);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          appendDirectly(o, "b" + std::to_string(i), static_cast<uint64_t>(start + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+      std::string k = "b" + std::to_string(i);
+      ASSERT_EQ(mapFindSlot(m, text(k)), start + i) << k;
+      ASSERT_EQ(tolvo_map_get_ganz_or(m, text(k), -1), start + i) << k;
+    }
+    // A key written once more: its first slot still answers and takes the next value.
+    ASSERT_NO_FATAL_FAILURE(appendDirectly(o, "a1", 999));
+    EXPECT_EQ(tolvo_map_get_ganz_or(m, text("a1"), -1), 1);
+    tolvo_map_set_ganz(m, text("a1"), 111);
+    EXPECT_EQ(o->values[1], 111u);
+    EXPECT_EQ(o->values[start + 10], 999u);
+    // A key that only a direct write entered is present for a set-if-absent.
+    ASSERT_NO_FATAL_FAILURE(appendDirectly(o, "c", 5));
+    tolvo_map_set_if_absent_ganz(m, text("c"), 6);
+    EXPECT_EQ(tolvo_map_länge(m), start + 12);
+    EXPECT_EQ(tolvo_map_get_ganz_or(m, text("c"), -1), 5);
+  }
 }
 
 TEST(KarteIndex, RegisteredMapsAndPromotionsFindEveryKey) {
